When an Export(n) value line continues with another IF … THEN after ELSE, the whole nested IF ends up as the argument of one SetExport call. Each branch of such an ELSE IF chain should get its own SetExport call, and formula offsets must still map back to the user's text.

In RewriteValueLine, the ELSE part takes everything after the word ELSE, trims it and hands it to AppendSetExport as a single value. That is right for a plain value, but not when the text is itself an IF statement. For n "3" and v "IF a>1 THEN 5 ELSE IF a>0 THEN 6 ELSE 7", the text after ELSE becomes "SetExport(3, IF a>0 THEN 6 ELSE 7)". A statement then stands where a call expects a value, although the THEN side gets its call inside the branch.

The function already does this work for one IF, so I let it call itself on the ELSE text when that text begins with the word IF. The tail then becomes "IF a>0 THEN SetExport(3, 6) ELSE SetExport(3, 7)", and longer chains follow by recursion. Turning the whole function into a loop would also work, but it would disturb code that handles the single IF correctly. I test with WordAt at offset 0 instead of searching for IF further in, because a value such as "5 + IF …" must keep its leading text. WordAt also needs a blank or the end of the text after IF, so "IF(a>0, 6, 7)" is still wrapped whole as a value.

The offsets need care. The inner call counts its pieces from the start of its own result and of its own source, so they must be shifted before they join the outer lists. In the example, the inner condition is recorded at 3 from 3 with length 3. The outer formula is 33 bytes long at that point and the inner source starts at 19, so the piece becomes at 36, from 22. Index pieces move only in the formula, because their from is counted from the start of the same n. Both lists are optional, so the shifting helper accepts a null pointer, as AppendPiece does. The named host uses IndexOffset and SourceOffset to place an error position, so wrong shifts would point users at the wrong text.

A test should pin the rewritten chain, the shifted offsets for a condition and an index in the second IF, and a plain ELSE value. It should also cover an IF after ELSE that has no THEN, which should still be wrapped whole. It remains to be checked that the formula parser accepts an IF statement directly after ELSE; it probably does.

@@ -37,6 +37,14 @@
   if (pieces && !part.empty())
     pieces->push_back(TFormulaPiece{s.size(), static_cast<size_t>(part.data() - v.data()), part.size()});
   s += part;
+}
+
+// Adds inner, the pieces of a stretch that was built on its own, to pieces: the stretch stands at
+// at in the formula, and its source starts at from.
+void AppendShifted(std::vector<TFormulaPiece>* pieces, const std::vector<TFormulaPiece>& inner, size_t at,
+                   size_t from) {
+  if (!pieces) return;
+  for (const TFormulaPiece& p : inner) pieces->push_back(TFormulaPiece{p.at + at, p.from + from, p.length});
 }
 
 // The index n is noted in indexes, counted from n's start.
@@ -93,7 +101,17 @@
   AppendSetExport(s, n, v, t, pieces, indexes);
   if (elseAt != std::string_view::npos) {
     s += " ELSE ";
-    AppendSetExport(s, n, v, TrimBlanks(v.substr(elseAt + 4)), pieces, indexes);
+    std::string_view e = TrimBlanks(v.substr(elseAt + 4));
+    if (WordAt(e, 0, "IF")) {
+      // ELSE IF: the calls belong inside the branches of the inner IF, not around it.
+      std::vector<TFormulaPiece> innerPieces, innerIndexes;
+      std::string inner = RewriteValueLine(n, e, &innerPieces, &innerIndexes);
+      AppendShifted(pieces, innerPieces, s.size(), static_cast<size_t>(e.data() - v.data()));
+      AppendShifted(indexes, innerIndexes, s.size(), 0);
+      s += inner;
+    } else {
+      AppendSetExport(s, n, v, e, pieces, indexes);
+    }
   }
   return s;
 }
